The direct write tests check the bytes that reach the file, but never the SHA-256 a download computes while it is being written. A block hashed twice, skipped or hashed out of order would go unnoticed here. For every listed shape, check that digest against the content, both for a file hashed from its start and for one whose hash is taken up again after a cut.

The table attached to `DirectWriteShapes` describes ways a download arrives, beginning with `WholeBlocks`: 12 MiB in pieces of 256 KiB. The test just above it ends by checking that the partial file is gone, and nothing in that area asks for a digest. `DownloadFile` can also hash the content as it writes: `hash_as_written()` starts it and `hex_digest()` ends it. Each block, or each piece, is hashed just before it goes to the file, so the hash depends on the same paths that these shapes are meant to exercise. A mistake such as leaving the final partial block out of the hash would give a correct file with a wrong digest, and a comparison of file contents cannot reveal that.

I reuse the existing parameters instead of writing separate cases, because the table already holds the chunk sizes that matter, and any shape added later is covered as well. The checks are tests of their own, so that a wrong digest is reported apart from wrong file contents and the existing test keeps running without a hash. The expected value comes from `sha256_of`, which feeds the whole pattern to `Sha256` in one `update()`. That uses the same class as the download, so these tests pin which bytes are hashed and in what order, not the algorithm itself. If the reference digest cannot be computed, `value()` throws and the test fails.

The second case is a download that goes on from a shorter length. A cut drops any hash, so the caller has to supply one of the bytes that remain. The test writes the whole shape without a hash, cuts it to `shape.total / 2 + 3`, hands over a hash of exactly that prefix and writes the rest. The added 3 keeps the cut off the 4096-byte alignment for `WholeBlocks`, whose half would otherwise be exactly 6 MiB. I call `hash_as_written()` only after `truncate()`, which finishes pending writes first, so no earlier bytes are still waiting to be written when the hash takes over.

For `WholeBlocks`, the present lines never compare a digest. With the new tests, the first one expects the hash of all 12,582,912 bytes. The second cuts at 6,291,459, hashes that prefix separately and must reach the same digest once the remaining 6,291,453 bytes are written. For a shape of 16 bytes in one piece, the cut falls at 11 and the last 5 bytes arrive as a single short write, so the formula stays inside the file for tiny inputs too.

`hex_digest()` may be called only once, which is why each test asks for it at the end and why I do not also probe for the dropped hash right after the cut. It waits for outstanding writes itself, so no separate `finish_writing()` is needed. Neither test publishes: a `DownloadFile` that goes out of scope removes its temporary file. The only other thing needed is a direct include of `sync/sha256.h`, since the tests now name `Sha256` themselves.

@@ -22,6 +22,7 @@
 #include "support/scoped_data_folders.h"
 #include "sync/direct_blocks.h"
 #include "sync/download_file.h"
+#include "sync/sha256.h"
 #include "sync/staging_names.h"
 #include "sync/sync_world.h"
 
@@ -153,6 +154,45 @@
     EXPECT_EQ(read_file(destination) == pattern(0, shape.total), true);
     EXPECT_EQ(fs::file_size(destination), shape.total);
     EXPECT_FALSE(fs::exists(partial));
+}
+
+// The SHA-256 of `bytes`, hashed in one piece.
+std::string sha256_of(const std::string& bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.hex_digest().value();
+}
+
+TEST_P(DirectWriteShapes, TheHashKeptWhileWritingIsTheOneOfTheContent) {
+    const Shape& shape = GetParam();
+    DownloadFile file = create();
+    if (shape.expected) {
+        file.expect_size(*shape.expected, std::make_shared<DirectBlocks>(2));
+    }
+    file.hash_as_written(Sha256{});
+    write_pattern(file, 0, shape.total, shape.chunk);
+    const auto digest = file.hex_digest();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_of(pattern(0, shape.total)));
+}
+
+TEST_P(DirectWriteShapes, AHashTakenUpAgainAfterACutIsTheOneOfTheContent) {
+    const Shape& shape = GetParam();
+    DownloadFile file = create();
+    if (shape.expected) {
+        file.expect_size(*shape.expected, std::make_shared<DirectBlocks>(2));
+    }
+    write_pattern(file, 0, shape.total, shape.chunk);
+    // Off the alignment of direct writes, also where the half would be on it.
+    const std::uint64_t cut = shape.total / 2 + 3;
+    ASSERT_TRUE(file.truncate(cut));
+    Sha256 so_far;
+    so_far.update(pattern(0, cut));
+    file.hash_as_written(std::move(so_far));
+    write_pattern(file, cut, shape.total - cut, shape.chunk);
+    const auto digest = file.hex_digest();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_of(pattern(0, shape.total)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
